When exactly one local entry is being deleted, the messages still speak of several. The question before deleting one file for good reads "Really delete 1 file for good?" and then "They cannot be restored." If a single entry cannot go to the trash, or cannot be deleted at all, the box says "These entries" above one path. The user is about to lose data at this point and should not have to wonder whether more than the named entry is affected. Please make these messages use the singular for one entry, and keep the present wording for several.

The first question already counts correctly. `fileText` and `dirText` come from `wxPLURAL`, so one file gives "1 file" and two give "2 files". The sentence around that count ignores the number, though. When `forGood` is set, `Question` always returns the format "Really delete %s for good?\nThey cannot be restored.", whatever `files` and `dirs` hold. The count is singular and the pronoun that refers to it is plural.

The same mismatch sits in the two later boxes. After a failed trash attempt, `DeleteLocalEntries` puts "These entries could not be moved to the trash:" above the list and "Delete them for good? They cannot be restored." below it, without looking at how many paths `failed` holds. The final error box always opens with "These entries could not be deleted:". Either list can hold a single path, because the only condition on it is that it is not empty.

One entry is an ordinary case here. The local tree view always passes exactly one path to `DeleteLocalEntries`, so whenever that path reaches one of these three texts, the wording is wrong. The list view passes a collection of paths, which can hold one path or many. Even with a larger selection, `failed` can shrink to one entry when the others went to the trash without trouble.

Take `files` 1, `dirs` 0 and `forGood` true. At present the box reads "Really delete 1 file for good?" followed by "They cannot be restored." With the new branch, `files + dirs` is 1 and the second sentence becomes "It cannot be restored." For `files` 2 and `dirs` 1 the sum is 3, so the branch is not taken and the user still reads "They cannot be restored." The sum is the right thing to test, because one file together with one directory is two entries even though each count alone is 1.

For the later boxes, suppose three paths are sent to the trash and only `/mnt/usb/a.txt` fails. Today the box announces "These entries could not be moved to the trash:", names that one path, and asks "Delete them for good?". Someone who selected three files may well take "them" to mean all three. The new text says "This entry could not be moved to the trash:", names the path, and asks "Delete it for good? It cannot be restored." The number has to come from `failed`, since the size of the original selection says nothing about how many entries this question covers.

`wxPLURAL` is the obvious candidate, as the counts already use it, but I do not want it for these sentences. Some languages use their first plural form for 21 as well as for 1. That is harmless for "%d file", where the number is printed, but "This entry could not be deleted:" contains no number and would then stand above 21 paths. An explicit test for exactly one entry avoids this. It also lets the sentences for several entries stay as the same `_()` strings, so any translations that exist for them still apply. The singular sentences are new strings and appear in English until they are translated.

I also prefer whole sentences to swapping single words such as "It" and "They" into a shared format. A translator needs the complete sentence to get verb and pronoun right. The cost is a few more strings, which is acceptable for three messages.

Building these texts inline would put the choice between singular and plural in the middle of the deletion flow. I therefore give the trash question and the final error one small function each, placed between `Lines` and `Question`. Both take the vector of paths that failed and use `Lines` for the list, so the count and the listed paths come from the same vector and cannot disagree. The local variable `question` then has no purpose, because the call to `wxMessageBoxEx` can take the result directly. The comment at the top of the file says that `Lines` lists the remaining failures in the final message, so it should now describe the functions that build the texts.

The control flow needs no change. The captions "Delete for good" and "Deleting failed", the button styles and the parent window stay as they are, and so does the comparison with `wxYES`. Answering yes to the second question still runs `DeleteEach(failed, false)`, and any other answer still clears the list. The question "Move %s to the trash?" has no pronoun and is correct for any count. Neither new function has to deal with an empty vector, since both calls sit behind a check that `failed` is not empty.

A test can install a hook with `SetMessageBoxHook` and look at the text of each box. For deletion for good, one file should give "It cannot be restored.", one directory should give the same sentence, and a file plus a directory should give "They cannot be restored." The mixed case matters most, because a check on `files` or `dirs` alone would get it wrong.

For the later boxes, a test should cover one failed path and two failed paths, and confirm that the paths still appear in the text. It is also worth having a selection of several entries in which exactly one fails, because that shows the number follows `failed` and not the selection. Making the trash or the deletion fail on purpose does not depend on the file system the test runs on, since `RecursiveDelete` refuses relative paths, so the setup for those cases can pass such a path.

@@ -2,8 +2,9 @@
  * Asks before deleting local entries, deletes them, and handles what could not be deleted.
  * DeleteLocalEntries sorts the paths into files and directories for the question that Question
  * builds. It then hands all paths to DeleteEach, either for the trash or for good. Paths left over
- * after the trash attempt can go through DeleteEach a second time for good, and Lines lists
- * whatever still fails in the final message.
+ * after the trash attempt can go through DeleteEach a second time for good if the user agrees to
+ * NotTrashedQuestion, and NotDeletedMessage names whatever still fails. These texts speak of a
+ * single entry in the singular.
  */
 #include "interface/views/local/local_delete.h"
 
@@ -39,6 +40,29 @@
     return text;
 }
 
+// Asks whether the paths that could not go to the trash are to be deleted for good.
+wxString NotTrashedQuestion(const std::vector<wxString>& failed)
+{
+    // The singular is chosen here and not by wxPLURAL: the sentences show no number, and some
+    // languages use their first plural form for 21 as well as for 1.
+    if (failed.size() == 1) {
+        return _("This entry could not be moved to the trash:") + Lines(failed) +
+               wxS("\n\n") + _("Delete it for good? It cannot be restored.");
+    }
+    return _("These entries could not be moved to the trash:") + Lines(failed) +
+           wxS("\n\n") + _("Delete them for good? They cannot be restored.");
+}
+
+// Names the paths that are still there after the last attempt.
+wxString NotDeletedMessage(const std::vector<wxString>& failed)
+{
+    if (failed.size() == 1) {
+        return _("This entry could not be deleted:") + Lines(failed);
+    }
+    return _("These entries could not be deleted:") + Lines(failed);
+}
+
+// Asks before anything is deleted; files and dirs are the numbers of entries of each kind.
 wxString Question(int files, int dirs, bool forGood)
 {
     const wxString fileText = wxString::Format(wxPLURAL("%d file", "%d files", files), files);
@@ -53,6 +77,10 @@
         what = files ? fileText : dirText;
     }
     if (forGood) {
+        // One file and one directory are two entries, so the sum decides.
+        if (files + dirs == 1) {
+            return wxString::Format(_("Really delete %s for good?\nIt cannot be restored."), what);
+        }
         return wxString::Format(_("Really delete %s for good?\nThey cannot be restored."), what);
     }
     return wxString::Format(_("Move %s to the trash?"), what);
@@ -87,10 +115,9 @@
     // The trash is used exactly when the deletion is not for good.
     std::vector<wxString> failed = DeleteEach(paths, !forGood);
     if (!forGood && !failed.empty()) {
-        const wxString question =
-            _("These entries could not be moved to the trash:") + Lines(failed) +
-            wxS("\n\n") + _("Delete them for good? They cannot be restored.");
-        if (wxMessageBoxEx(question, _("Delete for good"), wxYES_NO | wxICON_QUESTION, parent) == wxYES) {
+        // Only the entries left over count here, not the whole selection.
+        if (wxMessageBoxEx(NotTrashedQuestion(failed), _("Delete for good"), wxYES_NO | wxICON_QUESTION,
+                           parent) == wxYES) {
             failed = DeleteEach(failed, false);
         }
         else {
@@ -100,8 +127,7 @@
         }
     }
     if (!failed.empty()) {
-        wxMessageBoxEx(_("These entries could not be deleted:") + Lines(failed), _("Deleting failed"), wxICON_ERROR,
-                       parent);
+        wxMessageBoxEx(NotDeletedMessage(failed), _("Deleting failed"), wxICON_ERROR, parent);
     }
     // True once the user confirmed, even when some entries remain undeleted.
     return true;
